While the frame number box of the position dialog has the focus, Up, Down, Page Up and Page Down do not change the number. Users should be able to step it by one or ten frames from the keyboard, within the movie, without leaving the box to nudge a position.

The constructor installs the dialog's event filter on every child widget except m_frameNumber, because that filter swallows clicks, wheels and mnemonics aimed at other controls while the frame box holds no number. As a result, the dialog has no handling for Up, Down, Page Up or Page Down typed in the frame box itself. A QLineEdit has no notion of stepping, so Up or Down leaves its text as it is. To move by a frame, the user must retype the number or go over to m_upDown beside it.

I install the filter on m_frameNumber as well and give that box its own branch at the top of eventFilter. The branch returns before the switch that blocks mouse presses, so clicking into an empty frame box still works. Up and Down step by 1, and Page Up and Page Down step by 10, which matches what QSpinBox does when it has the focus itself. I call stepBy on m_upDown rather than adding to the parsed text, because the spin box clamps to its own range and probably already follows the number typed; its maximum should be the last frame, which ShowDialog has to set.

After the step I write the spin box's value into the frame box explicitly. At the end of the range stepBy changes nothing and valueChanged is not emitted, so an emptied box, or one holding a number that is too large, would otherwise keep its text. The text is then selected, so the next digit typed replaces it. Other keys go on to the base filter, and from there to the box as before.

Take a movie of 300 frames with 41 in the box. Today Up leaves 41; with the new branch it gives 42, and Page Down from 41 gives 31. Page Down from 4 stops at 0, and Up at 299 stays at 299. A test should pin down these values, the refilling of an emptied box, and that a click into the empty box is still delivered.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -117,6 +118,8 @@
     for (QWidget* widget : findChildren<QWidget*>())
         if (widget != m_frameNumber)
             widget->installEventFilter(this);
+    // The frame box itself is watched for its stepping keys only.
+    m_frameNumber->installEventFilter(this);
 }
 
 bool frmPositionDialog::frameBoxHeld() const
@@ -127,6 +130,25 @@
 
 bool frmPositionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_frameNumber) {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+            }
+        }
+        if (step == 0)
+            return forms::ModalForm::eventFilter(watched, event);
+        m_upDown->stepBy(step);
+        // At an end of the range the value does not change, but the box may be empty or beyond it.
+        m_frameNumber->setText(QString::number(m_upDown->value()));
+        m_frameNumber->selectAll();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
